When a part file or picture lies in the right folder under a slightly wrong name, `orbivane --check` says it is missing and gives no clue why. This happens easily when files are copied or saved again: `ROCKET_1_1.TXT` on a case-sensitive system, `Rocket_1_1.txt.txt`, or `Rocket_1_1` with no ending. The check should name such a file on the same line, as in `.../Rocket_1_1.txt: missing (ROCKET_1_1.TXT?)`. If it lies in another searched folder, the missing file should be reported there, and this should hold for the Moon flight's background too. The hint must need no new translations.

The check builds each problem line in `AddProblem`, which joins the full path and the translated problem. For a file that is not there, the problem comes from `FileProblemMessage`, and the player reads a path followed by "missing". That is correct, but it hides the most useful fact when the file does lie in that folder under a nearly identical name. Someone who sees `ROCKET_1_1.TXT` in a file manager and reads that `Rocket_1_1.txt` is missing will probably doubt the check rather than the name.

Three slips are worth recognising because each leaves the name almost intact. The first is different capitals, which matter only on a case-sensitive file system. The second is a doubled ending, which is easy to produce when a file manager hides endings and the user types one anyway. The third is a lost ending. I compare names through `LoweredAscii`, which lowers A to Z and keeps every other byte, and the asset names are plain ASCII. I do not want a general edit distance, because `Rocket_1_1.txt` and `Rocket_2_2.txt` are close to each other, and suggesting one for the other would be harmful.

The hint belongs only to a file that is really absent. `FileProblemMessage` also reports a folder in the file's place, a link to nothing and a file that may not be read, and those texts already explain themselves. So `LookalikeOf` first asks `symlink_status` whether anything lies at the path, without following a link, and returns an empty name if something does. The "not a picture that can be read" and "not a usable part file" lines stay with plain `AddProblem`, since in those cases the file was opened. Built-in pictures never get a `Problem` in `CheckPicture`, so a resource path does not reach the search.

The wording needs care. Every sentence the check prints goes through translation, and a new sentence would need a translation in each shipped language, which this file cannot supply. A name in parentheses with a question mark reads the same way in any of them, so I append exactly that to the line. `Problems` still holds one entry per bad file, and `FilesChecked` counts as before.

Take a program folder `/game/` whose `Assets/TextFile/` holds `ROCKET_1_1.TXT` in place of `Rocket_1_1.txt`, on a case-sensitive disk, with no proper copy in any other searched place. Today the line is `/game/Assets/TextFile/Rocket_1_1.txt: missing`. With the hint it becomes `/game/Assets/TextFile/Rocket_1_1.txt: missing (ROCKET_1_1.TXT?)`. Both names lower to `rocket_1_1.txt`, so the first comparison matches. For `Rocket_1_1.txt.txt` the second comparison matches, and for a bare `Rocket_1_1` the third does.

The choice of folder matters as well. When the lookup fails, `PathToCheck` names the first candidate whose folder exists. If that folder exists but the misnamed file lies in a later candidate's folder, a hint limited to the reported path would never appear. I therefore look for a candidate with a lookalike first, and fall back to the existing-folder rule when there is none. A file that is found still returns before any of this, so a healthy installation gets the same paths as now.

That order has one consequence I accept. If an earlier place holds a dead link under the right name and a later place holds a misnamed copy, the line now points at the misnamed copy instead of the link. Renaming that copy gives the game a file it can find, so the advice is still sound.

The Moon pictures need the same treatment in their own lookup, because their folder is the one that holds `background.png`. When no folder does, the check falls back to the first folder searched. Suppose the program runs from `/opt/orbivane/bin/` and its pictures lie in `/opt/orbivane/share/orbivane/Assets/MoonMission/`, with the background saved as `Background.PNG`. Today the fallback is `/opt/orbivane/bin/Assets/MoonMission/`, and if that folder does not exist, all five pictures are reported missing from it. By preferring the first folder where the background has a lookalike, the check reads the other four from the real folder and reports only `background.png`, with `Background.PNG` as the hint.

Reading the folder must not introduce a new way for the check to fail. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that is absent or locked simply gives no hint. An entry must also be a regular file, so a directory that happens to be called `Rocket_1_1` is not offered.

Entry names come from the user's disk and can contain anything. On Windows, converting an arbitrary file name to the narrow encoding can throw, so one oddly named neighbour could end the whole check. I take the name as UTF-8 through `u8string` and copy it into a `std::string` for the comparison. A name that matches can differ from the expected one only in the case of its letters or in its ending, so nothing strange can reach the terminal through the hint.

Directory order is unspecified, and a case-sensitive folder can hold several lookalikes at once. I keep the first in byte order, so that repeated runs print the same line. Listing all of them would lengthen a line whose only job is to point at something to rename. The cost is small too: the search runs only for files that are already missing.

Tests should cover each of the three slips in a temporary folder, with the different-capitals case limited to a case-sensitive file system, and check the exact ending of the line. They should also check that a directory with a lookalike name gives no hint, that a dead link at the expected path keeps its own explanation, and that an entirely absent file still gives a line without parentheses. One test with a misnamed background in the installed data folder should expect a single Moon problem there instead of five elsewhere.

@@ -30,14 +30,54 @@
 const std::array<std::string, 5> MoonPictures = {"rocket.png", "earth.png", "moon.png", "flag.png",
                                                  "background.png"};
 
+// Whether FileName is what Wanted easily turns into when it is copied or saved again: other capitals
+// ("ROCKET_1_1.TXT"), its ending twice ("Rocket_1_1.txt.txt") or no ending ("Rocket_1_1").
+bool LooksLike(const std::string& FileName, const std::string& Wanted) {
+  const std::string Given = LoweredAscii(FileName);
+  const std::string Expected = LoweredAscii(Wanted);
+  const std::string Ending = fs::path(Expected).extension().string();
+  return Given == Expected || Given == Expected + Ending || Given + Ending == Expected;
+}
+
+// The name of a file in Path's folder that looks like the missing Path, the first in byte order when
+// there are several; "" when there is none, or when anything lies at Path itself.
+std::string LookalikeOf(const std::string& Path) {
+  std::error_code Error;
+  if (fs::exists(fs::symlink_status(Path, Error))) {
+    return "";
+  }
+  const std::string Wanted = fs::path(Path).filename().string();
+  std::string Lookalike;
+  fs::directory_iterator Entry(fs::path(Path).parent_path(), Error);
+  while (Entry != fs::directory_iterator()) {
+    // As UTF-8: a neighbour's name need not fit the narrow encoding of Windows.
+    const std::u8string Utf8Name = Entry->path().filename().u8string();
+    const std::string Name(Utf8Name.begin(), Utf8Name.end());
+    std::error_code EntryError;
+    if (LooksLike(Name, Wanted) && Entry->is_regular_file(EntryError) &&
+        (Lookalike.empty() || Name < Lookalike)) {
+      Lookalike = Name;
+    }
+    Entry.increment(Error);
+  }
+  return Lookalike;
+}
+
 // Where the game finds RelPath; a missing file is named where it belongs: in the first searched
-// place whose folder is there (the data folder in use), else next to the program.
+// place that holds a lookalike of it, else in the first whose folder is there (the data folder in
+// use), else next to the program.
 std::string PathToCheck(const std::string& RelPath, const std::string& ProgramFolder,
                         const std::string& WorkingFolder) {
   const std::vector<std::string> Candidates = AssetFileCandidates(RelPath, ProgramFolder, WorkingFolder);
   const std::string Found = AssetFileIn(RelPath, ProgramFolder, WorkingFolder);
   if (FileExists(Found)) {
     return Found;
+  }
+  const auto WithLookalike =
+      std::find_if(Candidates.begin(), Candidates.end(),
+                   [](const std::string& Path) { return !LookalikeOf(Path).empty(); });
+  if (WithLookalike != Candidates.end()) {
+    return *WithLookalike;
   }
   const auto InExistingFolder =
       std::find_if(Candidates.begin(), Candidates.end(), [](const std::string& Path) {
@@ -52,11 +92,21 @@
   Check.Problems.push_back(Path + ": " + TranslatedText(Problem).toStdString());
 }
 
+// The line for a file that FileProblemMessage finds fault with. A lookalike of a missing file follows
+// as a question that reads the same in every language: "missing (ROCKET_1_1.TXT?)".
+void AddFileProblem(const std::string& Path, const TMessage& Problem, TAssetCheck& Check) {
+  AddProblem(Path, Problem, Check);
+  const std::string Lookalike = LookalikeOf(Path);
+  if (!Lookalike.empty()) {
+    Check.Problems.back() += " (" + Lookalike + "?)";
+  }
+}
+
 void CheckPicture(const std::string& Path, TAssetCheck& Check) {
   ++Check.FilesChecked;
   const std::optional<TMessage> Problem = Path.starts_with(":/") ? std::nullopt : FileProblemMessage(Path);
   if (Problem) {
-    AddProblem(Path, *Problem, Check);
+    AddFileProblem(Path, *Problem, Check);
   } else if (ReadPictureFile(Path).isNull()) {
     AddProblem(Path, Message(ORBIVANE_TR("AssetCheck", "not a picture that can be read")), Check);
   }
@@ -68,7 +118,7 @@
   const std::optional<TMessage> Problem = FileProblemMessage(Path);
   const TStrictPartRead Read = ReadPartFileStrictly(Path, Kind);
   if (Problem) {
-    AddProblem(Path, *Problem, Check);
+    AddFileProblem(Path, *Problem, Check);
   } else if (!Read.Spec) {
     //: %1 is why, such as: line 2: the mass "16,5 t" has a comma
     AddProblem(Path, Message(ORBIVANE_TR("AssetCheck", "not a usable part file: %1"), {Read.ReasonMessage}),
@@ -108,10 +158,16 @@
   for (const std::string& Name : arrThrusters) {
     CheckPicture(Locate("Assets/Thrusters/" + Name), Check);
   }
-  // With no folder holding the background, the pictures are reported missing from the first one searched.
+  // With no folder holding the background, the pictures are checked in the first one that holds a
+  // lookalike of it, else in the first one searched.
   std::string MoonFolder = MoonPictureFolderIn(ProgramFolder, WorkingFolder);
   if (MoonFolder.empty()) {
-    MoonFolder = MoonPictureFolders(ProgramFolder, WorkingFolder).front();
+    const std::vector<std::string> Folders = MoonPictureFolders(ProgramFolder, WorkingFolder);
+    const auto WithLookalike =
+        std::find_if(Folders.begin(), Folders.end(), [](const std::string& Folder) {
+          return !LookalikeOf(Folder + "background.png").empty();
+        });
+    MoonFolder = WithLookalike != Folders.end() ? *WithLookalike : Folders.front();
   }
   for (const std::string& Name : MoonPictures) {
     CheckPicture(MoonFolder + Name, Check);
